When the cadastral code in the general form belongs to an institution whose IGOP code is not known, the IGOP field is emptied without a word, and the user cannot tell why. Tell the user that the Belfiore code is valid but has no known IGOP code, naming the institution when its name can be found, and ask for the IGOP code to be entered by hand.

belfioreLeft() treats any value in code as success: it passes *code to setText(IGOP, ...) and returns. The message asking for manual entry is reached only when code holds nothing. But codeForCadastral() returns the code of the first matching institution, and the code of an InstitutionRecord is empty for a comune whose survey code is not known, for instance one merged into another. So a match can carry an empty string. In that case the present lines write the empty text into IGOP and return, which looks to the user as if the form had lost the value.

The simplest cure would be to test for an empty string and fall through to the existing message. I decide against that, because the text says the Belfiore code is "non valido", which is false here: the institution exists and only its IGOP code is missing. A user who reads it would go back and change a correct cadastral code. So I keep that message for codes that are not found and add a separate one for a match without an IGOP code. Both cases then go on to the same setText(IGOP, QString()), since an old IGOP code would be wrong in either of them.

The name of the institution helps the user confirm that the cadastral code is the intended one. The look-up returns only the code, but institutions() gives the full records, so a small helper searches them for the same cadastral code, ignoring letter case as the look-up does. Reading the whole list is acceptable because it happens only in this rare case. institutions() may throw base::Error. I catch that in the helper and return an empty name, because the name is only an addition to the message and a second error box would distract from the instruction that matters. The list may also be empty, as it is in the default implementation of the interface, and then the message simply leaves out the parentheses.

Take "A123" in the form and a look-up that returns an empty string, with a record for A123 named "ALFA". Today IGOP becomes empty and no message appears. With the new lines IGOP still becomes empty, but the user first reads "Codice Belfiore A123 (ALFA) valido, ma il codice IGOP dell'Ente non è noto. Inserire manualmente il codice IGOP." If the look-up returns "12345" instead, IGOP takes "12345" without a message, before and after.

The comment above belfioreLeft() says that a match fills the field, so it has to mention the match without a code. A test should use a look-up that returns an empty string and check the message with the name, the message without it when institutions() is empty or throws, and the emptied IGOP field. It should also pin down that a code that is not found still gets the "non valido" text.

@@ -137,6 +137,23 @@
     return -1;
 }
 
+// The name of the first institution with that cadastral code, compared without regard to letter
+// case like the look-up of its IGOP code. Empty when the list holds none.
+QString institutionName(InstitutionLookup& lookup, const QString& belfiore)
+{
+    try {
+        const QList<store::InstitutionRecord> records = lookup.institutions();
+        for (const store::InstitutionRecord& record : records) {
+            if (record.cadastralCode.compare(belfiore, Qt::CaseInsensitive) == 0)
+                return record.name;
+        }
+    } catch (const base::Error&) {
+        // The name only completes a message, which is still of use without it, so an unreadable
+        // list is not reported here.
+    }
+    return QString();
+}
+
 int entityKindShown(const QString& stored)
 {
     if (stored == u"1")
@@ -235,8 +252,8 @@
     m_modified = true;
 }
 
-// Derives the IGOP code from the cadastral code in the form. A match fills the field, no match
-// empties it with a message, and a failed lookup leaves it alone.
+// Derives the IGOP code from the cadastral code in the form. A match fills the field, no match or a
+// match whose IGOP code is not known empties it with a message, and a failed lookup leaves it alone.
 void GeneralFormLogic::belfioreLeft()
 {
     const QString belfiore = m_values.text(BELFIORE);
@@ -255,12 +272,23 @@
         // the code is valid, so the present IGOP code is kept.
         return;
     }
-    if (code) {
+    if (code && !code->isEmpty()) {
         setText(IGOP, *code);
         return;
     }
-    m_prompter.message(QStringLiteral("Codice Belfiore ") + belfiore +
-                       QStringLiteral(" dell'Ente non valido. Inserire manualmente il codice IGOP."));
+    if (code) {
+        // The institution exists but has no known IGOP code, as after a merger of comuni: the
+        // cadastral code is right and must not be called invalid.
+        QString found = QStringLiteral("Codice Belfiore ") + belfiore;
+        const QString name = institutionName(m_institutions, belfiore);
+        if (!name.isEmpty())
+            found += QStringLiteral(" (") + name + QStringLiteral(")");
+        m_prompter.message(found + QStringLiteral(" valido, ma il codice IGOP dell'Ente non è noto. "
+                                                  "Inserire manualmente il codice IGOP."));
+    } else {
+        m_prompter.message(QStringLiteral("Codice Belfiore ") + belfiore +
+                           QStringLiteral(" dell'Ente non valido. Inserire manualmente il codice IGOP."));
+    }
     // The old IGOP code would belong to another cadastral code, so it is emptied, which also marks
     // the form as modified if there was one.
     setText(IGOP, QString());
